The columnar merge tests repeat their setup. Several tests serialize a writer into a byte vector, open the bytes, collect reader pointers or run the merge with the same hand-written lines, although the file already has helpers for rows. One helper even takes a flag that it ignores. This buries what each case is about, and a change to the setup has to be made in many spots. Please have the tests share one way of writing a columnar file, opening it and preparing merge inputs. Every case and expected value must stay.

Four places turn a filled `ColumnarWriter` into bytes with the same sequence: `write_rows`, `numbers_file`, the `column_of` lambda and the test about categories and deleted columns. Each declares a byte vector, wraps it in a `VecWriter`, calls `serialize` with a row count and a null row mapping, and checks the result. Only the row count differs. That makes it one operation with one parameter, so it deserves one function.

Opening is repeated even more often. The expression `ColumnarReader::open(FileSlice(SlabRef::from_vector(...)))` appears wherever a test looks at a file, sometimes dereferenced at once and sometimes kept as an `IoResult` and used through the arrow operator. None of those places checks the result before using it, so keeping the `IoResult` brings no benefit. A function that returns the `ColumnarReader` itself says the same thing in fewer words.

The reason two tests do not use `Inputs` is its constructor. It accepts segments of `Row` and calls `write_rows` on them, so only files made from `Row` values can go through it. `MergedNumericalTypes` needs `TypedNumber` values of chosen types, and the categories test needs a bytes column and differently typed columns under one name. Both therefore rebuild the `files`, `readers` and `ptrs` vectors by hand and then call `merge_columnar` with their own sink.

I change the constructor to take serialized files instead of rows. Whoever has rows calls `write_rows` first, and whoever has a special writer serializes that. I considered keeping the row constructor and putting a second one beside it, but `Inputs none({})` would then be ambiguous, because an empty brace list converts equally well to a vector of row segments and to a vector of files. One constructor leaves that call as it stands.

The `files` member can go as well. `SlabRef::from_vector` takes its vector by value, and the present loop passes it a const element, so each reader already holds its own copy of the bytes and does not depend on `files`. The new `open_reader` takes a const reference and makes the same copy. This also means that a temporary can be passed to it: the bytes live with the reader and with any column opened from it, not with the argument.

Pointer stability needs some care. `ptrs` must be filled only after `readers` has reached its final size, since a reallocation would leave earlier pointers dangling. The constructor keeps its two separate loops for that reason, and the comment about not growing `readers` still holds. The hand-written versions get this right too, but they have to do so each time, which is one more reason to leave it to the struct.

For running the merge I reuse the existing `merge` helper, which `NoInputsAndRequiredColumns` already calls with a list of required columns as its third argument. `MergedNumericalTypes` can pass `c.required` in the same way. Its failing cases examine both `kind` and `message` of the error, so the helper has to hand the `IoError` back unchanged. I still have to check that in its body, although the existing conflict case probably relies on the same thing.

Take the case of -5 to 5 merged with 0 to 10 under a required `U64`. Today the test writes two files of 11 rows each, opens them into a local vector, takes two addresses and gets an error from `merge_columnar`. With the new lines, `Inputs in({numbers_file("x", c.a), numbers_file("x", c.b)})` yields the same two readers in the same order, and `merge` gives the result to test. The expected error is still `InvalidInput` with an empty message.

The row count stays an explicit argument of `serialize_file`. It cannot be derived from the writer's recorded values, because rows without values leave no trace. The input with `Row{{1}, {}, {}}` followed by `Row{}` shows this: only row 0 records something, yet the file must have 2 rows. `write_rows` passes `rows.size()`, which is 2, before and after. The categories test likewise passes 2 for its first writer and 1 for its second, exactly the numbers it gives `serialize` now. The comment that explains this belongs on the shared function.

`numbers_file` has a defaulted `f64` parameter whose only use is a cast to void. The type of each value already comes from its `TypedNumber`, so the flag suggests a choice that does not exist. The two calls in `MergedNumericalTypes` do not pass it, and I drop it. While I am there, the values can come in by const reference, since the function only reads them.

One detail of the checks changes form. The categories test uses `ASSERT_TRUE` on its two `serialize` calls, while the shared function has to use `EXPECT_TRUE`, because gtest's fatal assertions need a function that returns void. A failed serialization still fails the test, but the test carries on instead of stopping there. `write_rows`, `numbers_file` and `column_of` already behave this way, so I accept it. The fatal check on the merge itself stays, and it now prints the error message on failure.

`open_reader` dereferences the result without a check of its own, as all the present call sites do. I keep it that way to leave this a pure restructuring. If someone later wants a readable failure for a file that does not open, there is a single function in which to put it, which is much of the point of this work.

The randomized test is the one caller with more than one row segment. It now writes each segment with `write_rows` into a local vector and builds `Inputs` from that. The order of the segments must be kept, because `segment_ord` in the shuffled order refers to positions in `in.ptrs`. An empty middle segment still becomes a file with 0 rows rather than being skipped. No random number is drawn in these lines, so the sequence taken from `rng` is the same as before.

No new case is needed, because the existing expectations are what should pin this down. The categories test still asks for 2 rows, two columns each under "t" and "k", and none under "gone". The numerical cases keep their table of wanted types, and the dictionary test still receives a `BytesColumn` from the first "t" column. If a file, a reader or an input position got mixed up along the way, those checks would probably be the first to notice.

@@ -37,13 +37,22 @@
 
 // The row count is passed separately because trailing rows without values record nothing: two rows
 // of which only the first has a value must still give a file of 2 rows.
+std::vector<uint8_t> serialize_file(ColumnarWriter& w, uint32_t num_rows) {
+  std::vector<uint8_t> out;
+  VecWriter sink(out);
+  EXPECT_TRUE(w.serialize(num_rows, nullptr, sink));
+  return out;
+}
+
+// The reader gets its own copy of the bytes, so `bytes` may be a temporary.
+ColumnarReader open_reader(const std::vector<uint8_t>& bytes) {
+  return *ColumnarReader::open(FileSlice(SlabRef::from_vector(bytes)));
+}
+
 std::vector<uint8_t> write_rows(const std::vector<Row>& rows) {
   ColumnarWriter w;
   for (size_t i = 0; i < rows.size(); ++i) record(w, static_cast<RowId>(i), rows[i]);
-  std::vector<uint8_t> out;
-  VecWriter sink(out);
-  EXPECT_TRUE(w.serialize(static_cast<uint32_t>(rows.size()), nullptr, sink));
-  return out;
+  return serialize_file(w, static_cast<uint32_t>(rows.size()));
 }
 
 // Stores the set and opens the stored bytes, as BitSet offers no direct conversion. `max` is a row
@@ -57,16 +66,14 @@
   return *ReadOnlyBitSet::open(SlabRef::from_vector(bytes));
 }
 
-// Keeps files, readers and pointers together for one merge. `ptrs` points into `readers`, so
-// `readers` must not grow after construction, and a copy of the struct would still point at the
-// source's readers.
+// Opens serialized files and keeps readers and pointers together for one merge. `ptrs` points into
+// `readers`, so `readers` must not grow after construction, and a copy of the struct would still
+// point at the source's readers.
 struct Inputs {
-  std::vector<std::vector<uint8_t>> files;
   std::vector<ColumnarReader> readers;
   std::vector<const ColumnarReader*> ptrs;
-  explicit Inputs(const std::vector<std::vector<Row>>& segments) {
-    for (const auto& rows : segments) files.push_back(write_rows(rows));
-    for (const auto& f : files) readers.push_back(*ColumnarReader::open(FileSlice(SlabRef::from_vector(f))));
+  explicit Inputs(const std::vector<std::vector<uint8_t>>& files) {
+    for (const auto& f : files) readers.push_back(open_reader(f));
     // Needs the finished `readers`: a push_back that reallocates would leave earlier pointers
     // dangling.
     for (const auto& r : readers) ptrs.push_back(&r);
@@ -106,7 +113,9 @@
     // Only the middle segment can be empty; the outer two have 1 to 300 rows. This covers an empty
     // input between two filled ones.
     for (int i = 0; i < 3; ++i) segments.push_back(random_rows(rng, rng() % 300 + (i == 1 ? 0 : 1)));
-    Inputs in(segments);
+    std::vector<std::vector<uint8_t>> files;
+    for (const auto& seg : segments) files.push_back(write_rows(seg));
+    Inputs in(files);
     std::vector<Row> expected;
     MergeOrder order;
     if (round % 2 == 0) {
@@ -148,9 +157,9 @@
   EXPECT_EQ(empty->size(), 52u);
   // A required column is written even when there are no inputs and therefore no rows.
   auto required = merge(none, order, {{"r", ColumnType::U64}});
-  auto reader = ColumnarReader::open(FileSlice(SlabRef::from_vector(*required)));
-  EXPECT_EQ(reader->read_columns("r")->size(), 1u);
-  Inputs one({{Row{{1}, {}, {}}, Row{}}});
+  auto reader = open_reader(*required);
+  EXPECT_EQ(reader.read_columns("r")->size(), 1u);
+  Inputs one({write_rows({Row{{1}, {}, {}}, Row{}})});
   MergeOrder stacked{stack_merge_order(one.ptrs)};
   // I64 and F64 are both numerical, so one name cannot require both. Str and Bytes are separate
   // categories, so the same name passes with them below.
@@ -159,22 +168,18 @@
   EXPECT_EQ(conflict.error().message, kRequiredColumnConflict);
   EXPECT_TRUE(merge(one, stacked, {{"p", ColumnType::Str}, {"p", ColumnType::Bytes}}));
   auto with_r = merge(one, stacked, {{"absent", ColumnType::Bool}});
-  auto rr = ColumnarReader::open(FileSlice(SlabRef::from_vector(*with_r)));
-  auto c = (*rr->read_columns("absent"))[0].open_u64_lenient();
+  auto rr = open_reader(*with_r);
+  auto c = (*rr.read_columns("absent"))[0].open_u64_lenient();
   // The input has 2 rows and neither has "absent", so the added column must be Optional with 0
   // values; a full index would promise a value for each row.
   EXPECT_EQ(c->get_index_kind(), IndexKind::Optional);
   EXPECT_EQ(c->values->num_vals(), 0u);
 }
 
-std::vector<uint8_t> numbers_file(std::string_view name, std::vector<TypedNumber> values, bool f64 = false) {
+std::vector<uint8_t> numbers_file(std::string_view name, const std::vector<TypedNumber>& values) {
   ColumnarWriter w;
   for (size_t i = 0; i < values.size(); ++i) w.record_numerical(static_cast<RowId>(i), name, values[i]);
-  (void)f64;
-  std::vector<uint8_t> out;
-  VecWriter sink(out);
-  EXPECT_TRUE(w.serialize(static_cast<uint32_t>(values.size()), nullptr, sink));
-  return out;
+  return serialize_file(w, static_cast<uint32_t>(values.size()));
 }
 
 TEST(MergeColumnar, MergedNumericalTypes) {
@@ -205,14 +210,9 @@
       {{TypedNumber::f64(1.5)}, u64_small, {{"x", ColumnType::U64}}, std::nullopt},
   };
   for (const Case& c : cases) {
-    std::vector<std::vector<uint8_t>> files{numbers_file("x", c.a), numbers_file("x", c.b)};
-    std::vector<ColumnarReader> readers;
-    for (auto& f : files) readers.push_back(*ColumnarReader::open(FileSlice(SlabRef::from_vector(f))));
-    std::vector<const ColumnarReader*> ptrs{&readers[0], &readers[1]};
-    std::vector<uint8_t> out;
-    VecWriter sink(out);
-    MergeOrder order{stack_merge_order(ptrs)};
-    auto r = merge_columnar(ptrs, c.required, order, sink);
+    Inputs in({numbers_file("x", c.a), numbers_file("x", c.b)});
+    MergeOrder order{stack_merge_order(in.ptrs)};
+    auto r = merge(in, order, c.required);
     if (!c.want) {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().kind, IoErrorKind::InvalidInput);
@@ -222,8 +222,8 @@
       continue;
     }
     ASSERT_TRUE(r) << r.error().message;
-    auto merged = ColumnarReader::open(FileSlice(SlabRef::from_vector(out)));
-    auto handles = merged->read_columns("x");
+    auto merged = open_reader(*r);
+    auto handles = merged.read_columns("x");
     ASSERT_EQ(handles->size(), 1u);
     EXPECT_EQ((*handles)[0].column_type(), *c.want);
     // Both F64 cases start `a` with the integer -5, so row 0 must read -5.0 after the conversion.
@@ -242,27 +242,20 @@
   ColumnarWriter b;
   b.record_bytes(0, "t", std::vector<uint8_t>{1});
   b.record_numerical(0, "k", TypedNumber::i64(1));
-  std::vector<std::vector<uint8_t>> files(2);
-  VecWriter wa(files[0]), wb(files[1]);
-  ASSERT_TRUE(a.serialize(2, nullptr, wa));
-  ASSERT_TRUE(b.serialize(1, nullptr, wb));
-  std::vector<ColumnarReader> readers;
-  for (auto& f : files) readers.push_back(*ColumnarReader::open(FileSlice(SlabRef::from_vector(f))));
-  std::vector<const ColumnarReader*> ptrs{&readers[0], &readers[1]};
+  Inputs in({serialize_file(a, 2), serialize_file(b, 1)});
   // New row 0 is row 0 of the second input, and new row 1 is row 0 of the first. The bitset keeps
   // row 0 of the first input's 2 rows; the second input has no bitset and keeps its only row.
   ShuffledMergeOrder s{{{1, 0}, {0, 0}}, {bitset(2, {0}), std::nullopt}};
   MergeOrder order{std::move(s)};
-  std::vector<uint8_t> out;
-  VecWriter sink(out);
-  ASSERT_TRUE(merge_columnar(ptrs, {}, order, sink));
-  auto merged = ColumnarReader::open(FileSlice(SlabRef::from_vector(out)));
-  EXPECT_EQ(merged->num_rows(), 2u);
-  EXPECT_EQ(merged->read_columns("t")->size(), 2u);
-  EXPECT_EQ(merged->read_columns("k")->size(), 2u);
+  auto out = merge(in, order);
+  ASSERT_TRUE(out) << out.error().message;
+  auto merged = open_reader(*out);
+  EXPECT_EQ(merged.num_rows(), 2u);
+  EXPECT_EQ(merged.read_columns("t")->size(), 2u);
+  EXPECT_EQ(merged.read_columns("k")->size(), 2u);
   // The only value of "gone" sat in the deleted row 1, so no empty column may be left behind.
-  EXPECT_TRUE(merged->read_columns("gone")->empty());
-  auto t = into_str_column(*(*merged->read_columns("t"))[1].open());
+  EXPECT_TRUE(merged.read_columns("gone")->empty());
+  auto t = into_str_column(*(*merged.read_columns("t"))[1].open());
   // Entry 1 of the "t" columns is the text one. Its single value comes from the first input, now
   // at new row 1; new row 0 has only the bytes value.
   EXPECT_FALSE(t->bytes.term_ordinal_column.index.has_value(0));
@@ -309,11 +302,8 @@
   auto column_of = [](std::vector<std::string> terms) {
     ColumnarWriter w;
     for (size_t i = 0; i < terms.size(); ++i) w.record_str(static_cast<RowId>(i), "t", terms[i]);
-    std::vector<uint8_t> out;
-    VecWriter sink(out);
-    EXPECT_TRUE(w.serialize(static_cast<uint32_t>(terms.size()), nullptr, sink));
-    auto r = ColumnarReader::open(FileSlice(SlabRef::from_vector(out)));
-    return into_str_column(*(*r->read_columns("t"))[0].open())->bytes;
+    auto r = open_reader(serialize_file(w, static_cast<uint32_t>(terms.size())));
+    return into_str_column(*(*r.read_columns("t"))[0].open())->bytes;
   };
   BytesColumn a = column_of({"a", "c"});
   BytesColumn b = column_of({"b", "c"});
